The scan code tests can pass without checking everything they are meant to check. The function key test takes the length of its loop from `function_keys`, a value of the header under test, so too small a value silently skips the last keys of each row, and too large a value reads past the array. The Alt letter test claims to cover the whole alphabet, but nothing confirms that its rows match the size of `alt_letters`. A wrong size in the header should fail these tests. A mismatch among the function keys or Alt digits should also say which key is wrong.

The weakness is in how the function key test decides how far to go. It holds ten keys per row in `f_keys`, but the inner loop runs while `i < function_keys`, and `function_keys` comes from the header that the test is supposed to verify. The value under test therefore controls how much of the test runs, and nothing compares it with a number. The comment in the loop even warns that `function_keys` must not exceed the ten columns, which admits the dependency without checking it.

Suppose `function_keys` became 9 by mistake. Under the present lines, `i` goes from 0 to 8, so `f10`, `shift_f10`, `ctrl_f10` and `alt_f10` are never compared here, and the test passes. With 8, the ninth keys drop out as well. The header says that a block's codes are consecutive and gives `function_keys` as the block size, so other code probably uses it as a range bound. A wrong count would then lose real keys while this test stays green.

The opposite error is worse in a different way. With `function_keys` at 11, the loop reads `f_keys[r][10]`, which is outside the row and therefore undefined behaviour. In practice the read probably lands on the next row. For the Shift row that would be `ctrl_f1`, 0x5E, and the expected value is 0x54 + 10, which is also 0x5E, so the stray read would look correct. The plain row would probably give a mismatch, because 0x3B + 10 is 0x45 and `shift_f1` is 0x54, but a test should not depend on an invalid read to notice a bad constant.

The remedy is to let the rows supply the loop bound and to check the constant separately. Each row becomes a small struct with a name prefix and an array of ten keys, and the inner loop runs to `std::size(row.keys)`. `function_keys` is then compared with the literal 10 before the loop. With a value of 9, that comparison fails and all ten keys of each row are still checked. With 11, it fails too, and no index leaves the array.

I considered keeping `f_keys` as it is and only asserting `function_keys` before the loop. A fatal assertion would prevent the bad read, but it would also stop the test before it compared a single key, so one wrong constant would hide any wrong codes behind it. With the bound taken from the array, a non-fatal `EXPECT_EQ` is enough and both kinds of error show up in one run.

The separate `function_rows` array of first codes also becomes unnecessary, because the first code of a row is simply `row.keys[0]`. The arithmetic is unchanged: `shift_f10` sits at index 9 and must equal 0x54 + 9, which is 0x5D. If someone leaves a key out of a row, the array is padded with zero at the end, and zero does not match the expected code, so a shortened row cannot pass either.

The Alt letter test has a related gap. Its comment says that the three rows hold 26 letters and that the whole alphabet is checked, but the code never relates that number to `alt_letters`. If a letter vanished from the end of a row string, the loop would just stop earlier and pass. If the table gained an entry, nobody would look at it. I count the letters as they are looked up and compare the total with `alt_letters.size()` at the end.

A count alone would not normally prove that the letters are distinct, but here it does. Each position in the three rows expects a different code, and one table entry cannot equal two different codes, so a repeated letter fails its own comparison. I also want a fatal check that the index is below the table's size before the lookup. If the table were shorter, indexing it with 25 for z would be undefined behaviour, and `ASSERT_LT` stops at that letter and prints it instead.

Failure messages deserve attention at the same time. The letter test already prints the letter, while the function key and Alt digit comparisons print only the values. The row prefix and `i + 1` give a message such as Shift-F10, and for the digits the place in the row is enough, since the array already has its own length and needs no other correction. The loops use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly rather than rely on another header to bring them in.

All the new checks hold with the header as it stands: `function_keys` is 10, and `alt_letters` has 26 entries, matching 10 + 9 + 7 letters. No expected code changes. The comment at the top of the file should also state the rule that run lengths belong to the test, so that the next person who adds a run does not take its bound from the header again.

@@ -3,12 +3,16 @@
  * consecutive codes. The first test gives the anchors, such as f1 at 0x3B and alt_1 at 0x78, and
  * the second counts up from the first key of a run. The Alt letters come from a table in
  * alphabetical order, so the third test walks the keyboard rows and looks each letter up.
+ * The length of a run is the test's own: function_keys and the size of alt_letters are compared
+ * with it, so that a wrong size fails instead of leaving keys unchecked.
  */
 #include "platform/scan_codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace nelmo::platform::scan {
 namespace {
@@ -60,19 +64,30 @@
 }
 
 TEST(ScanCodes, FunctionKeysAndAltDigitsRunWithoutGaps) {
-    const std::uint8_t function_rows[] = {f1, shift_f1, ctrl_f1, alt_f1};
-    const std::uint8_t f_keys[][10] = {
-        {f1,       f2,       f3,       f4,       f5,       f6,       f7,       f8,       f9,       f10     },
-        {shift_f1, shift_f2, shift_f3, shift_f4, shift_f5, shift_f6, shift_f7, shift_f8, shift_f9,
-         shift_f10                                                                                         },
-        {ctrl_f1,  ctrl_f2,  ctrl_f3,  ctrl_f4,  ctrl_f5,  ctrl_f6,  ctrl_f7,  ctrl_f8,  ctrl_f9,  ctrl_f10},
-        {alt_f1,   alt_f2,   alt_f3,   alt_f4,   alt_f5,   alt_f6,   alt_f7,   alt_f8,   alt_f9,   alt_f10 },
+    // The rows bring their own length. With function_keys as the bound of the loop, a smaller value
+    // would skip the last keys of every row, and a larger one would read past the end.
+    struct FunctionKeyRow {
+        const char* prefix;
+        std::uint8_t keys[10];
     };
-    for (std::size_t r = 0; r < std::size(f_keys); ++r) {
+    constexpr FunctionKeyRow function_rows[] = {
+        {"F", {f1, f2, f3, f4, f5, f6, f7, f8, f9, f10}},
+        {"Shift-F",
+         {shift_f1, shift_f2, shift_f3, shift_f4, shift_f5, shift_f6, shift_f7, shift_f8, shift_f9,
+          shift_f10}},
+        {"Ctrl-F",
+         {ctrl_f1, ctrl_f2, ctrl_f3, ctrl_f4, ctrl_f5, ctrl_f6, ctrl_f7, ctrl_f8, ctrl_f9,
+          ctrl_f10}},
+        {"Alt-F",
+         {alt_f1, alt_f2, alt_f3, alt_f4, alt_f5, alt_f6, alt_f7, alt_f8, alt_f9, alt_f10}},
+    };
+    // The size of a block is pinned to a number, as the codes are.
+    EXPECT_EQ(function_keys, 10);
+    for (const auto& row : function_rows) {
         // Every key is its row's first code plus its place: shift_f1 is 0x54, so shift_f10 at i =
-        // 9 must be 0x5D. function_keys must not exceed the ten columns of f_keys.
-        for (int i = 0; i < function_keys; ++i) {
-            EXPECT_EQ(f_keys[r][i], function_rows[r] + i);
+        // 9 must be 0x5D.
+        for (std::size_t i = 0; i < std::size(row.keys); ++i) {
+            EXPECT_EQ(row.keys[i], row.keys[0] + i) << row.prefix << i + 1;
         }
     }
     // The order is that of the number row, with 0 after 9: alt_0 has index 9 and must be 0x78 + 9
@@ -80,7 +95,7 @@
     const std::uint8_t alt_digits[] = {alt_1, alt_2, alt_3, alt_4, alt_5,     alt_6,
                                        alt_7, alt_8, alt_9, alt_0, alt_minus, alt_equals};
     for (std::size_t i = 0; i < std::size(alt_digits); ++i) {
-        EXPECT_EQ(alt_digits[i], alt_1 + i);
+        EXPECT_EQ(alt_digits[i], alt_1 + i) << "index " << i << " of the Alt digit row";
     }
 }
 
@@ -94,14 +109,20 @@
         {"asdfghjkl",  0x1E},
         {"zxcvbnm",    0x2C},
     };
-    // The three rows hold 10 + 9 + 7 = 26 letters, so the whole alphabet is checked. For example,
-    // w is entry 22 of the table but second in its row, which makes its code 0x10 + 1 = 0x11.
+    // The three rows hold 10 + 9 + 7 = 26 letters, and the count at the end compares that with the
+    // size of the table. A repeated letter cannot make up the number, since one entry cannot equal
+    // two codes. For example, w is entry 22 of the table but second in its row, which makes its
+    // code 0x10 + 1 = 0x11.
+    std::size_t letters_checked = 0;
     for (const auto& row : rows) {
         for (int i = 0; row.letters[i] != '\0'; ++i) {
             const auto letter = static_cast<std::size_t>(row.letters[i] - 'a');
+            ASSERT_LT(letter, alt_letters.size()) << row.letters[i];
             EXPECT_EQ(alt_letters[letter], row.first_code + i) << row.letters[i];
+            ++letters_checked;
         }
     }
+    EXPECT_EQ(letters_checked, alt_letters.size());
 }
 
 } // namespace
